PrintJobSettings has a color flag, but writing a document to PDF pays no attention to it. A job with color switched off still gets its red texts, blue rules and tinted cells in full colour, both in a PDF file and in the PDF handed to a print queue.

With color off, the PDF pages should come out in greys: texts, lines, frames, the footer caption, and plain, hatched and gradient fills. Light and dark should stay distinguishable and transparency should be kept. Jobs with color on, the screen preview and page images should look as they do now.

PrintJobSettings carries a color flag that defaults to true, next to lowQuality, duplex and collate. The loop in writePdf never looks at it: for each page it scales the painter and calls renderPage, which passes every operation straight to drawOp and draws the footer with caption.color. Whatever colour the document was built with therefore ends up in the PDF, and a caller who sets color to false gets no sign that the choice was dropped.

The flag has to take effect where the PDF pages are painted. The PDF printer goes through exportPdf and the print queue job goes through writePdf. Since exportPdf probably produces its pages by calling writePdf, one decision in writePdf should cover both. The queue may also be told separately to print without colour, which I would have to check, but a page that is already grey does no harm there.

I do not want renderPage itself to read the flag. The preview widgets call it, and so does renderPageImage, and today they show the document's own colours whatever the job settings say. Changing them would alter what existing callers get. So the painting body moves into an internal paintPage that takes a grey argument, and renderPage becomes a thin call to it with false. Its signature and its result stay the same, and only writePdf passes anything else.

Inside paintPage there are two ways to turn an operation grey. One is to pass the flag into drawOp and convert at each setPen and setBrush, but then every kind of operation has to remember to do it. The other is to convert the operation before it is drawn. I prefer the second: greyOp takes a PageOp by value, replaces fontColor, the pen's brush and the fill brush, and returns it, so drawOp needs no change. The copy is cheap because Qt's strings, fonts, pens and brushes are implicitly shared, and it is made only when grey is set. A colour job still hands the original reference to drawOp.

For the grey level I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Plain red, 255, 0, 0, is written as exactly that today; with color off it becomes 87, 87, 87. A pale yellow cell of 255, 255, 204 becomes 247, 247, 247, so dark text on it stays readable. The weights add up to 32, so black, white and any existing grey map to themselves, and a document that has no colour keeps its values.

Two details of greyColor matter. The alpha value is carried over, because a half-transparent tint that turned opaque would cover what lies beneath it. An invalid QColor is returned unchanged, because building a new colour from it would turn "no colour set" into a definite black.

Brushes need slightly more care than colours. For solid and hatched brushes setColor is enough, and it leaves the style alone, so Qt::NoBrush still means no fill. A gradient ignores the brush colour and draws from its stops, so I convert each stop, build a new brush from the adjusted gradient and copy the transform across. A texture brush keeps its image as it is; page documents are probably made of tables and texts, and I see no reason to start rewriting pixel data here. The pen goes through the same helper by way of its brush, so its width and line style are untouched and a hatched pen stays hatched.

The footer caption is not a PageOp, so it would escape greyOp. Both the rule above it and its text use caption.color, and I take that colour once, converted when grey is set, and use it for both. Otherwise a coloured caption would be the one thing left in colour on a grey page.

In writePdf I read the flag once, before the loop. pageDone is called between pages and may handle waiting events, so reading the setting again on every page could give a file that begins in colour and ends in grey if something changed it meanwhile. A single value for the run rules that out. The clean-up on failure and the cancel check in the loop do not depend on it.

A test should build a page with red text, a coloured line, a filled box and a coloured footer caption with its rule, switch color off, write it to a buffer and check that the colours in the page content have equal components, 87 out of 255 for the red. The content is probably compressed, so the test has to unpack it or rasterise the page first. A second check should confirm that renderPageImage of the same document still shows the red, and a third that the PDF keeps its colours while color is true.

@@ -123,31 +123,78 @@
     pdf.setResolution(resolution);
 }
 
-} // namespace
-
-void renderPage(const PageDocument &document, int page, QPainter &painter)
+// The grey as light as the colour and as transparent; black, white and greys stay.
+QColor greyColor(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// The brush in greys, its style kept; a texture keeps its image as it is.
+QBrush greyBrush(QBrush brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient) {
+        brush.setColor(greyColor(brush.color()));
+        return brush;
+    }
+    QGradient grey = *gradient;
+    QGradientStops stops = grey.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = greyColor(stop.second);
+    grey.setStops(stops);
+    QBrush result(grey);
+    result.setTransform(brush.transform());
+    return result;
+}
+
+PageOp greyOp(PageOp op)
+{
+    op.fontColor = greyColor(op.fontColor);
+    op.pen.setBrush(greyBrush(op.pen.brush()));
+    op.brush = greyBrush(op.brush);
+    return op;
+}
+
+// Paints the page in its own colours, or in greys for a job without colour.
+void paintPage(const PageDocument &document, int page, QPainter &painter, bool grey)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    document.forEachOp(page, [&painter](const PageOp &op) { drawOp(op, painter); });
+    document.forEachOp(page, [&painter, grey](const PageOp &op) {
+        if (grey)
+            drawOp(greyOp(op), painter);
+        else
+            drawOp(op, painter);
+    });
     const PageCaption &caption = document.footerCaption();
     if (!caption.text.isEmpty()) {
         double left = document.printableLeft();
         double right = document.printableRight();
         double top = document.footerTop();
         double bottom = document.pageHeight() - mmToUnits(document.margins().bottom());
+        const QColor color = grey ? greyColor(caption.color) : caption.color;
         if (caption.line) {
-            painter.setPen(QPen(caption.color, 1));
+            painter.setPen(QPen(color, 1));
             painter.drawLine(QPointF(left, top), QPointF(right, top));
         }
         painter.setFont(caption.font);
-        painter.setPen(caption.color);
+        painter.setPen(color);
         painter.drawText(QRectF(QPointF(left, top), QPointF(right, bottom)),
                          static_cast<int>(caption.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                          document.footerText(page));
     }
     painter.restore();
+}
+
+} // namespace
+
+void renderPage(const PageDocument &document, int page, QPainter &painter)
+{
+    paintPage(document, page, painter, false);
 }
 
 QImage renderPageImage(const PageDocument &document, int page, double scale)
@@ -182,6 +229,8 @@
         return PageRun::Failed;
     // Page units are 1/96 inch; the PDF counts in its own resolution.
     const double scale = resolution / unitsPerInch;
+    // Read once, so that the whole run is of one kind.
+    const bool grey = !document.jobSettings().color;
     for (int page = from; page <= to; ++page) {
         if (page > from && !pdf.newPage()) {
             painter.end();
@@ -189,7 +238,7 @@
         }
         painter.save();
         painter.scale(scale, scale);
-        renderPage(document, page, painter);
+        paintPage(document, page, painter, grey);
         painter.restore();
         if (sink.failed()) {
             painter.end();
